The analytics tests check file sizes, line counts and the newest report, but they do not compare the reports on disk with the ones that were sent. A report lost or moved during a rotation, or first reports wiped by reopening the file, could pass unnoticed. The tests should check that the lines on disk match the newest reports in memory, in the order sent, across rotation and reopening and for text containing line breaks and quotes. They should also check that the reports kept in memory, and those picked by name, stay in order without gaps.

The rotation test sends 40 `LevelStarted` reports with `level` 0 to 39 into a file bounded at 400 bytes. It then checks that the rotated file exists, that both files fit the bound, and that the last line of the current file carries level 39. All of these checks describe the size of the files or one single report. None of them says anything about the reports between the oldest line on disk and the newest one.

That leaves the riskiest moment unchecked. Rotation closes one file, moves it and starts another, and the report that triggers it is the easiest one to lose. Suppose the implementation dropped that report: the files would still be small enough and the final line would still be level 39, so the present test would pass.

The reopening test has a similar gap. It sends three "A" reports, opens the same file again, sends three "B" reports and checks that the file is at most 200 bytes. An `OpenFile` that emptied the file would satisfy that check even more easily than a correct one, although the test's name says that reopening appends.

The reference I need is already there. `Analytics::Sent()` keeps every report with its name, fields and game time, up to `kMemoryEvents`, which is 1000, and these file tests send far fewer than that. So I can compare the lines on disk with memory instead of writing out the expected reports by hand in each test.

Rotation throws old reports away by design, so the disk may hold fewer reports than memory does. For that reason the comparison in `ExpectNewestReports` is aligned at the newest end: with n lines on disk, they must equal the last n reports in memory, pair by pair. It refuses an empty list, because comparing nothing would otherwise pass. It also refuses more lines than there are reports, which protects the subtraction that finds the starting position.

To see both files as one sequence, `LinesOnDisk` reads the rotated file first and then the current one. `Lines` returns nothing for a missing file, so the same helper works before any rotation has happened. I considered comparing each file with memory separately, but the place where a report would go missing is exactly the boundary between the two files, and only the joined sequence covers it.

Here is an example. Say the disk ends with levels 34, 35, 37, 38 and 39 because 36 was lost when the file rotated. The present test looks at 39 and is satisfied. With the new comparison, those five lines are matched against 35, 36, 37, 38 and 39 from memory, so the first pair is 34 against 35 and the test fails.

In the rotation test I also want proof that the case is a real one. The joined sequence must be longer than the current file alone, so the rotated file contributes reports, and it must be shorter than 40, so old reports really have been dropped. The second claim follows from the sizes: the event and the fields of one line take at least 42 bytes, and two files of 400 bytes hold at most 19 such lines.

Aligning at the newest end has one blind spot. If reopening emptied the file, the three "B" lines left would match the last three reports in memory perfectly. The 200-byte test therefore cannot settle the question by this comparison alone, and demanding an exact count there would depend on how many bytes one line takes. I add a separate case that uses the default bound of 1 MiB, where six short lines cannot cause a rotation. It requires exactly six lines, with "A" first and "B" last, and no rotated file. An emptied file would give three lines and fail.

That case also runs 30 steps between the two openings, so the "A" reports carry time 0 and the "B" reports about 0.5 s. This makes the comparison of times mean something, instead of comparing zero with zero. I keep the tolerance of 1e-6 that the existing check on the 0.5 s report uses. The comparison is only used on reports sent at these two times, so it does not demand more precision of the written time than the suite already does.

The format promises one JSON line per report, yet the existing cases send only numbers or no fields at all. The `AdEvent` report has text fields, and a raw line break in one would split the report into two lines, while a raw quote would end the string early. I add a case with both characters in `placement`, followed by an ordinary level report. It requires two lines that match memory, so it covers the escaping as well as the report that comes next.

Memory deserves the same care, since it is now the reference. The present test sends 2000 numbered reports and checks that at most 1000 remain and that the newest is 1999. A memory that had lost 1998 would pass. The new loop computes the oldest number from the count and requires consecutive values from there: if 1000 reports are kept, they must run from 1000 to 1999. I do not fix how many are kept, because `kMemoryEvents` is treated only as an upper limit here and the trimming probably has some freedom below it.

`SentNamed` is so far read only at index 0 with a single matching report, so neither its order nor its filtering is tested. I interleave three "A" and three "B" reports and ask for "B". The result must be exactly three reports, all named "B", numbered 0, 1 and 2. A name that was never sent must give an empty list.

All existing checks stay as they are, and the production code is not touched. The new expectations rest on what the header declares: one line per report with event name, fields and game time, appended to the file, rotated before it passes its bound, with the newest reports in memory. The implementation probably satisfies all of this already, so I expect these cases to pass and to serve as protection against later changes to rotation or reopening. The opening comment should also say that file and memory hold the same reports in the same order, because that is now part of what the tests establish.

@@ -1,5 +1,5 @@
-// Analytics: reports reach the file and memory, the file stays bounded by rotating, and an
-// unwritable folder costs the reports' file, never the game.
+// Analytics: reports reach the file and memory, the same ones in the same order, the file stays
+// bounded by rotating, and an unwritable folder costs the reports' file, never the game.
 #include "platform/analytics.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,32 @@
   return lines;
 }
 
+// What is still on disk, oldest first: the rotated file's lines, then the current file's. Before
+// the first rotation there is no rotated file, which reads as no lines.
+std::vector<json> LinesOnDisk(const std::filesystem::path& file) {
+  std::vector<json> lines = Lines(Analytics::RotatedFile(file));
+  const std::vector<json> current = Lines(file);
+  lines.insert(lines.end(), current.begin(), current.end());
+  return lines;
+}
+
+// Expects the lines to be the newest reports in memory, one for one and in the order sent. Rotating
+// drops the oldest lines, so both are lined up at their newest end; a report lost in between then
+// shifts the older lines against memory.
+void ExpectNewestReports(const std::vector<json>& lines) {
+  const std::vector<AnalyticsEvent>& sent = Analytics::Sent();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.size(), sent.size());
+  const size_t dropped = sent.size() - lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const AnalyticsEvent& event = sent[dropped + i];
+    EXPECT_EQ(lines[i].at("event"), event.name);
+    EXPECT_EQ(lines[i].at("fields"), event.fields);
+    EXPECT_NEAR(lines[i].at("time").get<double>(), event.time, 1e-6);
+  }
+}
+
 struct RotationCase {
   const char* name;
   size_t fileBytes, lineBytes, maxBytes;
@@ -83,6 +109,21 @@
   EXPECT_EQ(lines[1]["fields"], json::object());
   ASSERT_EQ(Analytics::Sent().size(), 2u);
   EXPECT_EQ(Analytics::SentNamed("NewAreaUnlocked")[0].fields["stage"], 2);
+  ExpectNewestReports(lines);
+}
+
+TEST_F(AnalyticsFile, TextFieldsReadBackAsSentAndStayOnOneLine) {
+  testing::TempDir dir("analytics-text");
+  const auto file = dir.path() / "analytics.jsonl";
+  Analytics::OpenFile(file);
+  // A raw line break would split the report in two, and a raw quote would end its text early.
+  Analytics::Send(Analytics::kAdEvent, {{"action", "Show"}, {"placement", "end of day\n\"double\" reward"}});
+  Analytics::Send(Analytics::kLevelStarted, {{"level", 1}});
+  Analytics::CloseFile();
+
+  std::vector<json> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectNewestReports(lines);
 }
 
 TEST_F(AnalyticsFile, AFullFileRotatesSoTheReportsStayBounded) {
@@ -102,6 +143,12 @@
   std::vector<json> newest = Lines(file);
   ASSERT_FALSE(newest.empty());
   EXPECT_EQ(newest.back()["fields"]["level"], 39) << "the newest report is in the current file";
+  // The event and fields of one line take at least 42 bytes, so two files of 400 hold at most 19 of
+  // the 40 lines; those left must follow each other without a gap where the files meet.
+  std::vector<json> onDisk = LinesOnDisk(file);
+  EXPECT_GT(onDisk.size(), newest.size()) << "the rotated file holds reports too";
+  EXPECT_LT(onDisk.size(), 40u) << "the oldest reports are gone";
+  ExpectNewestReports(onDisk);
 }
 
 TEST_F(AnalyticsFile, ReopeningAppendsAndCountsWhatIsAlreadyThere) {
@@ -115,6 +162,27 @@
   for (int i = 0; i < 3; ++i) Analytics::Send("B", {{"n", i}});
   Analytics::CloseFile();
   EXPECT_LE(std::filesystem::file_size(file), 200u) << "the second run knew the file's size";
+  ExpectNewestReports(LinesOnDisk(file));
+}
+
+TEST_F(AnalyticsFile, ReopeningWithRoomToSpareLosesNoReport) {
+  testing::TempDir dir("analytics-reopen");
+  const auto file = dir.path() / "analytics.jsonl";
+  // Six short lines are far below the default bound, so all of them belong in the one file.
+  Analytics::OpenFile(file);
+  for (int i = 0; i < 3; ++i) Analytics::Send("A", {{"n", i}});
+  Analytics::CloseFile();
+  Step(30);
+  Analytics::OpenFile(file);
+  for (int i = 0; i < 3; ++i) Analytics::Send("B", {{"n", i}});
+  Analytics::CloseFile();
+
+  EXPECT_FALSE(std::filesystem::exists(Analytics::RotatedFile(file)));
+  std::vector<json> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front()["event"], "A");
+  EXPECT_EQ(lines.back()["event"], "B");
+  ExpectNewestReports(lines);
 }
 
 TEST_F(AnalyticsFile, AnUnwritableFileKeepsTheReportsInMemory) {
@@ -130,6 +198,24 @@
   for (size_t i = 0; i < Analytics::kMemoryEvents * 2; ++i) Analytics::Send("N", {{"i", i}});
   EXPECT_LE(Analytics::Sent().size(), Analytics::kMemoryEvents);
   EXPECT_EQ(Analytics::Sent().back().fields["i"], Analytics::kMemoryEvents * 2 - 1);
+  // However many are kept, they are the last ones sent, with none missing in between.
+  const std::vector<AnalyticsEvent>& sent = Analytics::Sent();
+  const size_t oldest = Analytics::kMemoryEvents * 2 - sent.size();
+  for (size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(sent[k].fields["i"], oldest + k);
+}
+
+TEST_F(AnalyticsFile, ReportsPickedByNameKeepTheirOrder) {
+  for (int i = 0; i < 3; ++i) {
+    Analytics::Send("A", {{"n", i}});
+    Analytics::Send("B", {{"n", i}});
+  }
+  std::vector<AnalyticsEvent> picked = Analytics::SentNamed("B");
+  ASSERT_EQ(picked.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(picked[i].name, "B");
+    EXPECT_EQ(picked[i].fields["n"], i);
+  }
+  EXPECT_TRUE(Analytics::SentNamed("NeverSent").empty());
 }
 
 TEST(AnalyticsApp, AHeadlessRunWritesItsReportsInTheSaveFolder) {
